The test-side queue helpers let a broken or interrupted queue call pass for a quiet queue. `receive`, `texts` and `waitReply` report silence when a signal interrupts the wait or the call fails. `texts` and `waitReply` also overlook a zero-length message, and `queued` returns 0 when the count cannot be read. Checks that nothing arrived can therefore pass for the wrong reason. Waits and sends should last until their deadline despite signals, unexpected queue errors should fail the running test, and `texts` and `waitReply` should notice a zero-length message. Time-outs, full queues and missing mailboxes must keep today's results.

The helpers in this file answer two kinds of question: what arrived, and whether nothing arrived. The second kind is the fragile one. `receive` turns every negative return of `mq_timedreceive` into an empty vector, whatever `errno` says, so a time-out, an interrupted call and an invalid descriptor all look the same to the caller. Its own comment admits that a zero-length message looks the same as well.

That matters because tests do assert silence. One test expects `texts(2000)` to be empty so as to show that a removed client was not notified, another expects `waitReply(700).received` to be false, and another compares `queued()` with 0. Each of these checks passes when the queue is unusable, which is exactly when it proves nothing.

The first cause is `EINTR`. A signal handler installed without `SA_RESTART` makes a timed queue call return -1 early. Take `waitReply(700)` with a signal after 200 ms: today the receive fails with `EINTR`, `buf` is empty, and the caller gets a `Reply` with `received` false after 200 ms. An answer that arrives at 400 ms is missed. A positive test then fails at random, and a negative test passes without having waited.

Repeating the call is safe here because `deadlineIn` produces an absolute time. If I compute the deadline once and repeat the call with the same `timespec`, the second call in that example waits for the remaining 500 ms and picks up the answer at 400 ms. A relative time-out would need the elapsed time subtracted, but here no arithmetic is needed. The deadline must stay outside the repetition, since computing it again would extend the wait with every signal.

The second cause is that real errors are swallowed. `EBADF` on a queue means that the support code or the environment is broken, not that the daemon stayed quiet. This file already uses gtest, and the constructor checks its `mq_open` with `EXPECT_NE`, so a non-fatal gtest failure is the natural channel. `ADD_FAILURE` also works in functions that return a value, so no signature has to change.

I considered throwing an exception or returning an error code from `receive`. Both would push work onto every caller, and a changed return type would need the header to change. A recorded failure with the name of the call, the queue name and the `strerror` text tells the developer what is needed, and the helper can still return its usual empty result. A test whose constructor has already failed may then show a second failure, which is acceptable because that test is lost anyway.

The third cause is the zero-length message. POSIX queues carry them, and `mq_timedreceive` then returns 0. The present `texts` loop stops at the first empty vector, so a queue holding one zero-length message gives an empty list from `texts(2000)`, as if nobody had written to it. With the new lines the same queue gives a list with one empty string, and the check for silence fails as it should. Messages queued behind the empty one are also read instead of being left in the queue.

To carry that distinction I want a small file-local result, `Received`, with an `arrived` flag next to the bytes. A local `timedReceive` fills it, and both `texts` and `waitReply` look at the flag instead of the size. `waitReply` can reach the queue through the public `descriptor()` and `name()`, so `PrivateQueue` needs no new member. The public `receive` keeps its vector, which cannot express the difference, and I say so in its comment.

For `waitReply`, a zero-length answer then has `received` true, and decoding goes on as for any other bytes. The header of the message classes promises that malformed input yields an empty or partial message and never crashes, so `findElement` finds nothing, and `hasResult` and `hasPayload` stay false. That describes what happened: something came, and it was not a usable answer.

Sending needs the same care, but the expected outcomes differ. `sendRaw` documents false for a mailbox that is missing or stays full, so `ENOENT` from `mq_open` and `ETIMEDOUT` from the send must stay silent results. I also leave `EMSGSIZE` silent, because a test may well offer the daemon more than its mailbox accepts and want the refusal. Anything else, such as `EACCES` or `EMFILE`, still returns false but is recorded as a test failure as well.

`fill` is the other sender. It uses a deadline in the past, so that a full queue fails at once with `ETIMEDOUT`, and only that makes it return true. If it shares `timedSend`, an interruption no longer ends the loop early with false. `timedSend` should return the error number instead of leaving it in `errno`, because the report itself may change `errno` before the caller compares it. The helper can also hold the pointer to a valid byte that an empty vector needs.

`queued` ignores the return value of `mq_getattr`, and the zeroed attributes then read as an empty queue. I want it to record the error and return -1. The recorded failure would be enough by itself, but -1 also makes a comparison with 0 fail at the line where the test states its expectation, and no real count is negative. For a readable queue the result is still `mq_curmsgs`.

The comment at the top says that every timed call takes its deadline from `deadlineIn`, which `fill` already contradicts, so it needs new wording that describes the common path and the outcomes that remain ordinary results. The helpers belong in an anonymous namespace near `kMsgSize`, since `deadlineIn` is declared in the header and can be called before its definition.

Tests should pin down three things. A receive interrupted by a handler without `SA_RESTART` should still return a message sent before the deadline. A zero-length message should give one empty string from `texts` and a `received` reply without a result from `waitReply`. A `PrivateQueue` whose descriptor has been closed should produce a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Ordinary time-outs, full queues and a missing mailbox should record no failure at all.

@@ -2,8 +2,10 @@
  * Encodes and decodes the message-class wire format for tests. PrivateQueue creates uniquely named
  * POSIX queues and reads them against deadlines, while buildRequest and buildTlvEvent produce
  * requests and events. Requester sends to the daemon mailbox and decodes the answer arriving on
- * its private queue. Every timed queue call uses an absolute CLOCK_REALTIME deadline from
- * deadlineIn.
+ * its private queue. The timed queue calls go through timedReceive and timedSend, which repeat a
+ * call that a signal interrupted and keep its absolute CLOCK_REALTIME deadline. Silence, a full
+ * queue, a missing mailbox and an oversized message are results for the caller; any other error of
+ * these calls is recorded as a failure of the running test.
  */
 #include "support/requester.h"
 
@@ -22,6 +24,66 @@
 #include "queue_cleanup.h"
 
 constexpr size_t kMsgSize = ZTMSG_MAX;
+
+namespace {
+
+// What a timed receive brought. A zero-length message has arrived set and no bytes, which keeps it
+// apart from silence.
+struct Received {
+    bool arrived = false;
+    Bytes bytes;
+};
+
+// Records a failed queue call as a failure of the running test, so that a broken queue does not
+// pass for a quiet, an empty or a full one.
+void reportQueueError(const char* call, const std::string& queue, int error) {
+    ADD_FAILURE() << call << " on " << queue << ": " << strerror(error);
+}
+
+// Makes a queue call again for as long as signals interrupt it. The calls take absolute deadlines,
+// so repeating them does not lengthen the wait: after an interruption 200 ms into a 700 ms
+// time-out, the second call waits for the remaining 500 ms.
+template <typename QueueCall>
+ssize_t uninterrupted(QueueCall queueCall) {
+    ssize_t n;
+    do {
+        n = queueCall();
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// Receives one message within timeoutMs. Only a time-out is silence; every other error is reported
+// and then also gives a result without a message.
+Received timedReceive(mqd_t mqd, const std::string& queue, int timeoutMs) {
+    Received received;
+    received.bytes.resize(kMsgSize);
+    // Computed once, outside the repetition, so that signals cannot postpone it.
+    const timespec deadline = deadlineIn(timeoutMs);
+    const ssize_t n = uninterrupted([&] {
+        return mq_timedreceive(mqd, reinterpret_cast<char*>(received.bytes.data()), received.bytes.size(), nullptr,
+                               &deadline);
+    });
+    const int error = n < 0 ? errno : 0;
+    received.arrived = n >= 0;
+    received.bytes.resize(n > 0 ? (size_t)n : 0);
+    if (error != 0 && error != ETIMEDOUT) reportQueueError("mq_timedreceive", queue, error);
+    return received;
+}
+
+// Sends one message and returns 0, or the error number of the send. ETIMEDOUT (the queue stayed
+// full) and EMSGSIZE (the message is longer than the queue takes) are outcomes a test may want, so
+// they are returned without a report.
+int timedSend(mqd_t mqd, const std::string& queue, const Bytes& bytes, const timespec& deadline) {
+    static const char kEmpty = 0;  // an empty message still needs a valid pointer
+    const char* data = bytes.empty() ? &kEmpty : reinterpret_cast<const char*>(bytes.data());
+    const ssize_t sent = uninterrupted([&] { return mq_timedsend(mqd, data, bytes.size(), 0, &deadline); });
+    // Returned by value, because the report below may change errno.
+    const int error = sent == 0 ? 0 : errno;
+    if (error != 0 && error != ETIMEDOUT && error != EMSGSIZE) reportQueueError("mq_timedsend", queue, error);
+    return error;
+}
+
+}  // namespace
 
 timespec deadlineIn(int ms) {
     timespec t;
@@ -55,21 +117,19 @@
 }
 
 std::vector<uint8_t> PrivateQueue::receive(int timeoutMs) {
-    std::vector<uint8_t> bytes(kMsgSize);
-    const timespec deadline = deadlineIn(timeoutMs);
-    ssize_t n = mq_timedreceive(mqd_, reinterpret_cast<char*>(bytes.data()), bytes.size(), nullptr, &deadline);
-    // On a time-out or error, n is -1 and the result is empty, which cannot be told apart from a
-    // zero-length message.
-    bytes.resize(n > 0 ? (size_t)n : 0);
-    return bytes;
+    // The result is empty when nothing arrived and also for a zero-length message. texts and
+    // waitReply have to tell the two apart, so they call timedReceive themselves.
+    return timedReceive(mqd_, name_, timeoutMs).bytes;
 }
 
 std::vector<std::string> PrivateQueue::texts(int waitMs) {
     std::vector<std::string> out;
-    // Ends at the first empty receive. Each text loses its last character, the NUL, and an empty
-    // text stays empty.
-    for (std::vector<uint8_t> bytes; !(bytes = receive(waitMs)).empty();) {
-        const std::string text = parseQueueNotification(bytes).text;
+    // Ends at the first wait that brings no message. Each text loses its last character, the NUL.
+    // An empty text stays empty, and a zero-length message counts as one.
+    for (;;) {
+        const Received received = timedReceive(mqd_, name_, waitMs);
+        if (!received.arrived) break;
+        const std::string text = parseQueueNotification(received.bytes).text;
         out.push_back(text.empty() ? text : text.substr(0, text.size() - 1));
     }
     return out;
@@ -77,18 +137,22 @@
 
 bool PrivateQueue::fill() {
     const struct timespec past = {0, 0};
-    const char byte = 0;
+    const Bytes oneByte(1);
+    int error = 0;
     // Because the deadline is already past, a full queue makes the send fail at once. fill()
     // returns true only when the loop ended because the queue was full (ETIMEDOUT).
-    while (mq_timedsend(mqd_, &byte, 1, 0, &past) == 0) {
-    }
-    return errno == ETIMEDOUT;
+    while ((error = timedSend(mqd_, name_, oneByte, past)) == 0) {
+    }
+    return error == ETIMEDOUT;
 }
 
 long PrivateQueue::queued() const {
     struct mq_attr attr = {};
-    mq_getattr(mqd_, &attr);
-    // If mq_getattr fails, the zeroed attributes make this report 0.
+    // Without attributes there is no count, and -1 keeps that apart from an empty queue.
+    if (mq_getattr(mqd_, &attr) != 0) {
+        reportQueueError("mq_getattr", name_, errno);
+        return -1;
+    }
     return attr.mq_curmsgs;
 }
 
@@ -186,13 +250,14 @@
 bool Requester::sendRaw(const Bytes& bytes, int timeoutMs) {
     // The mailbox is opened for each send, so it only has to exist at the moment of sending.
     mqd_t mqd = mq_open(daemonMbox_.c_str(), O_WRONLY);
-    if (mqd == (mqd_t)-1) return false;
-    timespec deadline = deadlineIn(timeoutMs);
-    static const char kEmpty = 0;  // an empty message still needs a valid pointer
-    const char* data = bytes.empty() ? &kEmpty : reinterpret_cast<const char*>(bytes.data());
-    bool ok = mq_timedsend(mqd, data, bytes.size(), 0, &deadline) == 0;
+    if (mqd == (mqd_t)-1) {
+        // A missing mailbox is a result that a test may expect; any other reason is reported.
+        if (errno != ENOENT) reportQueueError("mq_open", daemonMbox_, errno);
+        return false;
+    }
+    const int error = timedSend(mqd, daemonMbox_, bytes, deadlineIn(timeoutMs));
     mq_close(mqd);
-    return ok;
+    return error == 0;
 }
 
 bool Requester::send(uint32_t id, const std::optional<Bytes>& arg) {
@@ -201,11 +266,13 @@
 
 Reply Requester::waitReply(int timeoutMs) {
     Reply reply;
-    Bytes buf = replies_.receive(timeoutMs);
-    if (buf.empty()) return reply;
+    Received answer = timedReceive(replies_.descriptor(), replies_.name(), timeoutMs);
+    if (!answer.arrived) return reply;
+    // A zero-length answer is received too; it decodes to no elements, so it has neither a result
+    // nor a payload.
     reply.received = true;
     Msg msg(0);
-    MemStream stream(buf.data(), buf.size());
+    MemStream stream(answer.bytes.data(), answer.bytes.size());
     stream >> msg;
     reply.category = msg.getCategory();
     reply.msgType = msg.getMsgType();
